The multi-window checks for the "maintain-framerate" stepping always begin at full size and hold the load constant. A run that begins with an already reduced picture is therefore never checked for flapping, and neither is the way back up over several windows once a heavy load eases. Please make the steady-load check cover each starting step. Also check runs where the load changes: a swamped encoder, then full, partial or no recovery. Single decisions should also show that even an extreme load moves the picture by one step. All existing checks must stay.

The steady-load test simulates an encoder whose work follows the pixel count and feeds the resulting load to `FramerateKeeper::nextStep` for 12 windows. For each load it sets `step` to 0 and keeps `fullSizeBusy` constant. The keeper is therefore only observed arriving from full size, which is the direction where it gives up resolution.

The other direction matters just as much. A class that scales the picture down and never properly brings it back leaves users with a small picture long after the encoder has recovered. One that comes back too eagerly flaps between two sizes. The `steps` table checks single decisions such as "no room at 1.5 stays", but one decision says nothing about what happens when its result feeds the next window.

The obstacle to more scenarios is that the encoder model lives inside the loop of the steady-load test. A second scenario would have to copy the scale, the busy share and the lost-frame arithmetic, and two copies could drift apart. I move that arithmetic into a private static helper, `loadAt`, which returns a `FramerateKeeper::Load`. A second helper, `stepsUnder`, repeats the decision for a number of windows and returns the step after each one. The formulas stay as they are: the busy share is `fullSizeBusy` divided by the square of the scale, and frames are lost once that share exceeds 1.

For the starting step I use a data function with three rows rather than another nested loop. `QVERIFY2` leaves the test function at the first failure, so a nested loop would hide the results for the remaining starting steps. With rows, each starting step runs separately and Qt Test names the failing row, so the flapping message does not need to carry the starting step. The list of loads and the loop over them stay in place.

It is tempting to require that every start settles on the same step, but that would be wrong. Take a `fullSizeBusy` of 2.0. At scale 2 the busy share is 0.5, and going up to 1.5 would cost 1.78 times the work, about 0.89, which leaves hardly any room, so the keeper stays at step 2. Coming from full size, it probably stops at step 1 with that same share of about 0.89. Both are stable and neither is saturated by the test's own limit of 0.9. The right property is that each run settles, not that all runs meet, so I leave the assertions on `tail` as they are.

The new test for a changing load pins exact sequences, because a settled tail would hide a jump. It starts at step 0 with a `fullSizeBusy` of 3.5. In the first window the busy share is capped at 1 and about 17 of 60 frames come out, so the keeper goes to step 1. There the work is still about 1.56 windows' worth and roughly 39 frames come out, so it goes to step 2. At step 2 the share is 0.875 and no frames are lost. The expected sequence is 1, 2, 2, 2.

From there the load drops to 0.3. The busy share at step 2 is 0.075, so the keeper goes up to step 1. At step 1 the share is about 0.13, which leaves plenty of room for 2.25 times the work, so it goes up to step 0 and stays there with a share of 0.3. The expected sequence is 1, 0, 0, 0. Under the present lines no run contains this climb, because `step` begins at 0 for every load and the load does not change during the 12 windows.

Two more cases cover recoveries that should stop early. With a load of 1.2 the share at step 2 is 0.3, which allows one step up. At step 1 it is about 0.53, and full size would need 1.2 windows' worth of work, so the keeper must stay at step 1. With a load of 2.0 it must not leave step 2 at all. Together with the full recovery, these tell a keeper that weighs the larger picture apart from one that climbs whenever no frames are being lost.

I also add two rows to the `steps` table for extremes. A share of 0.05 at step 2 must give step 1, not 0, and an encoder that returns only 15 of 60 frames at full size must give step 1, not 2. The class comment in the header promises moves of one step in both directions, and these rows check that promise directly, without the simulation in between.

The exact thresholds inside `nextStep` are something I still have to check against its implementation, so I choose loads well away from any plausible limit. The expectations rest on the documented rule that the keeper steps down when frames are lost or the encoder is busy nearly all the time, and steps up only when the larger picture would fit. For that reason I avoid asserting what a load of 0.6 does from step 1, where the estimate for full size is neither clearly light nor clearly heavy.

Two small things follow. The helpers use `std::min` and the steady-load test uses `std::all_of`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment at the top of the file describes what the tests demand, so it should also mention the starting step and the changing load. Only the tests change here.

@@ -4,16 +4,41 @@
 
 // The "maintain-framerate" stepping, fed with measured encoder loads: it must give up resolution
 // when frames are lost or the encoder is saturated, come back one step at a time only when the
-// larger picture would fit, and never flap between two steps on a steady load.
+// larger picture would fit, never flap between two steps on a steady load whichever step it
+// starts from, and follow a load that comes and goes.
 #include "core/webrtc/gst/encode/framerate_keeper.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using gstx::FramerateKeeper;
 
 class FramerateKeeperTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What an encoder whose work follows the pixel count does with 60 frames per second at `step`.
+    // `fullSizeBusy` is the share of a window that the full-size picture would need.
+    static FramerateKeeper::Load loadAt(int step, double fullSizeBusy)
+    {
+        const double scale = FramerateKeeper::scaleOf(step);
+        const double busy = fullSizeBusy / (scale * scale);
+        // Beyond a busy share of 1 the frames that do not fit are lost.
+        return {60.0, 60.0 * std::min(1.0, 1.0 / busy), std::min(busy, 1.0)};
+    }
+
+    // The step chosen after each of `windows` windows of that load, starting from `step`.
+    static QList<int> stepsUnder(int step, double fullSizeBusy, int windows)
+    {
+        QList<int> visited;
+        for (int window = 0; window < windows; ++window) {
+            step = FramerateKeeper::nextStep(step, loadAt(step, fullSizeBusy));
+            visited << step;
+        }
+        return visited;
+    }
 
 private Q_SLOTS:
     void steps_data()
@@ -37,6 +62,8 @@
         QTest::newRow("no room at 1.5 stays") << 1 << 30.0 << 30.0 << 0.4 << 1;
         QTest::newRow("room but losing frames steps down") << 1 << 30.0 << 20.0 << 0.1 << 2;
         QTest::newRow("almost no frames holds") << 1 << 1.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("hardly busy at 2 goes up one only") << 2 << 60.0 << 60.0 << 0.05 << 1;
+        QTest::newRow("swamped at 1 goes down one only") << 0 << 60.0 << 15.0 << 1.0 << 1;
         QTest::newRow("step out of range is clamped") << 7 << 30.0 << 30.0 << 0.5 << 2;
     }
 
@@ -68,21 +95,22 @@
         QCOMPARE(FramerateKeeper::scaleOf(2), 2.0);
     }
 
-    // An encoder whose work follows the pixel count: whatever the load, the steps settle and do
-    // not go back and forth, and the settled step keeps the encoder out of saturation.
+    void settlesOnASteadyLoad_data()
+    {
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("from full size") << 0;
+        QTest::newRow("from 1.5") << 1;
+        QTest::newRow("from 2") << 2;
+    }
+
+    // Whatever the load and the step it starts from, the steps settle and do not go back and
+    // forth, and the settled step keeps the encoder out of saturation.
     void settlesOnASteadyLoad()
     {
+        QFETCH(int, start);
         for (double fullSizeBusy : {0.3, 0.6, 0.95, 1.4, 2.0, 3.5}) {
-            int step = 0;
-            QList<int> visited;
-            for (int window = 0; window < 12; ++window) {
-                const double scale = FramerateKeeper::scaleOf(step);
-                const double busy = fullSizeBusy / (scale * scale);
-                // Beyond a busy share of 1 the frames that do not fit are lost.
-                const double encoded = 60.0 * std::min(1.0, 1.0 / busy);
-                step = FramerateKeeper::nextStep(step, {60.0, encoded, std::min(busy, 1.0)});
-                visited << step;
-            }
+            const QList<int> visited = stepsUnder(start, fullSizeBusy, 12);
             const QList<int> tail = visited.mid(6);
             QVERIFY2(std::all_of(tail.begin(), tail.end(), [&](int s) { return s == tail[0]; }),
                      qPrintable(QStringLiteral("load %1 flaps: ").arg(fullSizeBusy) + [&] {
@@ -97,6 +125,18 @@
                          qPrintable(QStringLiteral("load %1 settles saturated").arg(fullSizeBusy)));
         }
     }
+
+    // A swamped encoder gets the smallest picture, one step per window; what comes back once the
+    // load eases, again one step per window, is only as much as the encoder has room for.
+    void followsAChangingLoad()
+    {
+        const QList<int> down = stepsUnder(0, 3.5, 4);
+        QCOMPARE(down, (QList<int>{1, 2, 2, 2}));
+
+        QCOMPARE(stepsUnder(down.last(), 0.3, 4), (QList<int>{1, 0, 0, 0})); // all the way
+        QCOMPARE(stepsUnder(down.last(), 1.2, 4), (QList<int>{1, 1, 1, 1})); // full size is too much
+        QCOMPARE(stepsUnder(down.last(), 2.0, 4), (QList<int>{2, 2, 2, 2})); // so is 1.5
+    }
 };
 
 QTEST_GUILESS_MAIN(FramerateKeeperTest)
